The thread tests in the table writer suite each spell out their own fake thread starter. The two starters count the threads and start them in the same way, and differ only in whether they run out of threads. The test for threads that cannot start also resets its counter by hand between ranges, and rebuilds the same single-thread table for every limit it tries. Please have the tests share the starting and counting logic, and build the single-thread reference once per range. The behaviours they check, their expected values and their failure messages must stay as they are.

Two tests need to observe or restrict how WriteTable gets its threads, and each writes a ThreadStarter lambda for that. The one called scarce throws std::system_error with resource_unavailable_try_again once started equals given; otherwise it increments started and returns a std::jthread running work. The one called counting does the same two last steps and has no limit. The shared part is small, but it is the part that has to match what ThreadStarter promises, so it is better written once.

The scarce test has a second awkwardness, which comes from where its lambda lives. It is created once per value of given, outside the loop over ManyBlocks, so its counter survives from one entry to the next, and the inner loop has to set started back to 0. If that line were lost, with given equal to 1 the second entry would find started already at 1 and be refused its first thread. The tables would probably still match, because the writer falls back to the calling thread, so the test would quietly stop covering the one-thread case for that entry.

The same test also calls TableOf with one thread inside both loops. That reference depends only on args, yet it is made again for each of the values 0, 1 and 3. Putting the loop over ManyBlocks outside and the loop over given inside lets the reference be a local named alone, built once per entry, and it makes the comparison read as what it is: a table made with scarce threads against the table made on one.

For the starter I want a function, CountingStarter, that takes the counter by reference and an optional limit, and returns a ThreadStarter. The counter has to stay with the caller, because the test of dates given alone reads it afterwards and expects 4 + 0 + 4. TableOf already accepts a ThreadStarter by const reference, so its signature needs no change and the result can be passed directly. A small class with its own counter would also work, but it would need an accessor and a conversion to ThreadStarter for two uses.

The limit needs a way to say there is none. I use -1 as the default: started begins at 0 in both tests and only grows, so the equality check can never succeed. A large number would be worse, since a limit that happened to be reached would cap the count and could hide extra threads from the EXPECT_EQ on started. The convention suits this program, where DatesFile also uses -1 for a number of rows that is not known. The lambda must capture started by reference and given by value, because given is a parameter that ends when the function returns.

With given equal to 1, the present lambda sees started at 0, raises it to 1 and starts a thread; the next request finds 1 equal to 1 and throws. The new starter takes the same steps, and OrderedRing's StartWorkers catches that std::system_error and carries on with the threads it has. With given equal to 0 the first request throws in both forms. For the dates test the limit is -1, so requests find started at 0, 1, 2 and so on, never throw, and the total stays at 8.

Declaring started in the innermost loop gives every combination of args and given a counter of its own, so the reset by hand is no longer needed. The lifetime is safe: the counter is declared before the starter that refers to it, and in the dates test it outlives the call to TableOf. Swapping the loops changes the order in which the combinations run, but no combination depends on another, and the failure text still names given and args.back().

No new test case is needed, since the checks themselves are what has to be preserved. The scarce test must still ask for 8 threads against limits of 0, 1 and 3 and compare the whole text, and the dates test must still pin the count of started threads. The error code has to remain the one a system short of threads gives, so that the fake keeps standing for the real failure.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// Starts each thread it is asked for and counts it in started, which must
+// outlive the starter. Once started reaches given, it fails as a system does
+// that has no more threads; -1: it never fails.
+ThreadStarter CountingStarter(int& started, int given = -1) {
+    return [&started, given](std::function<void()> work) {
+        if (started == given) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return std::jthread(std::move(work));
+    };
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -112,21 +126,13 @@
 }
 
 TEST(WriteTable, ThreadsThatCannotStartLeaveTheWorkToThoseThatDid) {
-    // The system gives so many threads, then no more.
-    for (const int given : {0, 1, 3}) {
-        int started = 0;
-        const ThreadStarter scarce = [&](std::function<void()> work) {
-            if (started == given) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            ++started;
-            return std::jthread(std::move(work));
-        };
-        for (const auto& args : ManyBlocks) {
-            started = 0;
-            EXPECT_TRUE(TableOf(args, TableFormat::Csv, 8, scarce) ==
-                        TableOf(args, TableFormat::Csv, 1))
+    for (const auto& args : ManyBlocks) {
+        const std::string alone = TableOf(args, TableFormat::Csv, 1);
+        // The system gives so many threads, then no more.
+        for (const int given : {0, 1, 3}) {
+            int started = 0;
+            const ThreadStarter scarce = CountingStarter(started, given);
+            EXPECT_TRUE(TableOf(args, TableFormat::Csv, 8, scarce) == alone)
                 << given << " threads, " << args.back();
         }
     }
@@ -145,11 +151,7 @@
     args.insert(args.end(), {"--from", "2024-01-01", "--to", "2024-01-10"});
     args.insert(args.end(), dates.begin(), dates.end());
     int started = 0;
-    const ThreadStarter counting = [&](std::function<void()> work) {
-        ++started;
-        return std::jthread(std::move(work));
-    };
-    const std::string shared = TableOf(args, TableFormat::Csv, 4, counting);
+    const std::string shared = TableOf(args, TableFormat::Csv, 4, CountingStarter(started));
     EXPECT_EQ(started, 4 + 0 + 4); // the ten days of the range are one block
     const auto lines = Lines(shared);
     ASSERT_EQ(lines.size(), 1u + 600 + 10 + 600);
